The crab build-the-letter tests play drops out of turn, a letter of one part and one that leaves some crabs without a part. No case covers the commonest slip, where the child lets go of the right part away from its piece. Nor does one play a letter that needs all five crabs. Please cover both. A missed drop must send the part home uncounted, with no mistake recorded, and leave it free to be placed. The five-part letter must play through to one complete result. Please also check that only the first outline piece shows at the start.

The opening comment sums up what these tests exercise: the walk-in, parts riding on the bubbles, drops out of turn, the ending and the refused designer data. Two ordinary plays are absent from that summary and from the cases themselves. One is a drop in turn that misses, and the other is a letter with exactly as many parts as there are crabs. Both are things a child meets in normal play, so a regression in either would hurt more than one in a refused level name.

A miss and an out-of-turn drop probably take different routes through the game. By the contract of the shared game class, a part dropped on its own piece too early is first snapped there by the drag base and then taken back. A miss is never snapped at all: the part shrinks, glides home and stays unlocked. A test of the first route says little about the second. If the miss route left a part enlarged or stranded, the present cases would not notice.

I want two kinds of miss. The first is three units above the first piece, which is empty space. The second is the place of the next piece, which is hidden while part 0 is in turn. The drag base uses a tolerance of 0.5 units on each axis by default, and neighbouring pieces of the grown outline lie about 2.08 units apart, so both points are clearly outside the first piece's slot. The second point also shows that a part is not accepted on a piece that belongs to another part.

After each miss I check that `isLocked(0)` is false, that `dragCounter()` and `CurrentHarfPartIndex` are both 0, and that the first piece still shows while the second stays hidden. Then I wait one second. Parts glide at 20 units a second, so one second covers 20 units, far more than the way from the outline back to the bubble. Only after that wait do I compare the position with `TopEdgeOfHome(0)` and the scale with 1, because I care about where the part ends up and not about a particular frame of the flight.

For a concrete input, take part 0 released three units above its piece. None of the present cases releases the part in turn there, so nothing fails whatever the game does with it. With the new case, a game that counted the drop would give a `dragCounter()` of 1 where 0 is expected. When the part is then put on its own piece, the counter has to be 1 and the second piece has to show, which proves that the earlier misses did not block the part.

That case goes on to place the other two parts and checks the result with `ExpectOneCompleteResult`. The helper already requires a mistake count of 0, so the two misses are covered there as well. I still check `Mistakes` directly before finishing, because a failure at that point names the cause more plainly than a wrong number in the result.

The five-part letter is the upper limit of what the crabs can carry. A slip of one in the comparison between parts and crabs would refuse this letter, and the three-part letter would still play. The new case starts it, waits out the walk with the same 2.2 seconds as the other cases, and checks that every crab has halted within 0.23 units of its stop with its part on the bubble's top edge. It then places the parts in order. Before part 4, for example, the counter must be 4 and the game must not have ended; after it, `isEndGame` must be true.

I considered putting the five-part letter into the fixture's own list of contents. That list has five entries, and one of the refused level names is "5" precisely because it is the first index past the end. A sixth shared entry would turn that refusal into a playable level and force me to alter a check that is right today. So the new case registers the letter and appends it to the list itself before the start, and the other cases keep the list they have.

Each correct placement in the new cases is the same call, `Drop` with the position of the part's own piece. A one-line `Place` helper next to `Drop` keeps the new cases readable and leaves `Drop` for the misses, where the target is what matters. I leave the existing calls to `Drop` alone, since rewriting them would check nothing further.

The first case looks at the stops and the `Run` flags right after the start, but not at the outline pieces. The game is meant to hide every piece except the first when the letter arrives, and the new cases rely on that when they look at the second piece. A short loop there states it for all three pieces. If the initial hiding breaks, the walk-in case then fails at that point, which makes the cause easier to find than a later failure during a drag.

@@ -1,6 +1,7 @@
 // The crab build-the-letter game in a small world: five crabs with their bubbles walking to their stops, the
 // parts riding on the bubbles, drops out of turn (taken back and not counted, so the drag base's end call cannot
-// come early), the ending 3 s plus the win clip after the last part, and the designer data it refuses.
+// come early), drops that miss the part's piece, a letter with a part for every crab, the ending 3 s plus the
+// win clip after the last part, and the designer data it refuses.
 #include "games/letters/build_letter/alphabet_crab_game.h"
 
 #include "games/letters/support/build_letter_support.h"
@@ -108,6 +109,8 @@
   Vector3 TopEdgeOfHome(int k) const {
     return game->TransformPoses[static_cast<std::size_t>(k)]->position() + Vector3(0, 0.5f, 0);
   }
+  // Drops part k on its own piece.
+  void Place(int k) { Drop(k, Piece(k)->transform().position()); }
   // BeginDrag gets a point and no part number, so the drag starts at the part's present position,
   // even if it is still flying home. The frame at the end lets the game react to the release
   // before the test looks.
@@ -143,6 +146,8 @@
     EXPECT_FLOAT_EQ(Part(k)->transform().localPosition().z, 0.0f);
   }
   for (int k = 0; k < kCrabs; ++k) EXPECT_TRUE(Running(k)) << k;
+  // The outline shows one piece at a time, beginning with the first.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Piece(k)->activeSelf(), k == 0) << k;
   EXPECT_FALSE(stops->transform().GetChild(3)->gameObject().activeSelf());
   EXPECT_FALSE(stops->transform().GetChild(4)->gameObject().activeSelf());
 
@@ -209,12 +214,66 @@
   build_letter_test::ExpectOneCompleteResult(*this, *game, *part, 5.0, "0");  // 3 s, then the 2 s win clip
 }
 
+TEST_F(CrabBuildLetter, APartInTurnThatMissesItsPieceGoesBackAndCanStillBePlaced) {
+  Start("0");
+  Seconds(2.2);
+  ASSERT_TRUE(game->isStarted);
+
+  // Empty space above the outline, then the place of the next (hidden) piece, which is not part 0's.
+  const Vector3 above = Piece(0)->transform().position() + Vector3(0, 3.0f, 0);
+  const Vector3 nextPiece = Piece(1)->transform().position();
+  for (const Vector3 miss : {above, nextPiece}) {
+    Drop(0, miss);
+    EXPECT_FALSE(game->isLocked(0));
+    EXPECT_EQ(game->dragCounter(), 0);
+    EXPECT_EQ(game->CurrentHarfPartIndex, 0);
+    EXPECT_TRUE(Piece(0)->activeSelf());
+    EXPECT_FALSE(Piece(1)->activeSelf());
+    Seconds(1.0);  // time enough to fly home
+    EXPECT_LT(Distance2D(Part(0)->transform().position(), TopEdgeOfHome(0)), 1e-3f);
+    EXPECT_NEAR(Part(0)->transform().localScale().x, 1.0f, 1e-5f);
+  }
+
+  Place(0);
+  EXPECT_TRUE(game->isLocked(0));
+  EXPECT_EQ(game->dragCounter(), 1);
+  EXPECT_TRUE(Piece(1)->activeSelf());
+  EXPECT_EQ(game->Mistakes, 0);
+  Place(1);
+  Place(2);
+  EXPECT_TRUE(game->isEndGame);
+  build_letter_test::ExpectOneCompleteResult(*this, *game, *part, 5.0, "0");
+}
+
 TEST_F(CrabBuildLetter, ALetterOfOnePartEndsWhenItIsPlaced) {
   Start("1");
   Seconds(2.2);
   Drop(0, Piece(0)->transform().position());
   EXPECT_TRUE(game->isEndGame);
   build_letter_test::ExpectOneCompleteResult(*this, *game, *part, 5.0, "1");
+}
+
+TEST_F(CrabBuildLetter, ALetterWithAPartForEveryCrabPlaysToTheEnd) {
+  // Added here and not in the fixture, whose list of five makes "5" a refused level name.
+  AddLetter(content, "letter/5", kCrabs, kCrabs);
+  game->horofContentList.push_back(engine::ContentReference("letter/5"));
+  Start("5");
+  ASSERT_EQ(game->DragPlaceList.size(), static_cast<std::size_t>(kCrabs));
+  Seconds(2.2);
+  ASSERT_TRUE(game->isStarted);
+  for (int k = 0; k < kCrabs; ++k) {
+    EXPECT_LE(Distance2D(CrabObject(k)->transform().position(), stops->transform().GetChild(k)->position()), 0.23f) << k;
+    EXPECT_FALSE(Running(k)) << k;
+    EXPECT_LT(Distance2D(Part(k)->transform().position(), TopEdgeOfHome(k)), 1e-4f) << k;
+  }
+  for (int k = 0; k < kCrabs; ++k) {
+    EXPECT_FALSE(game->isEndGame) << k;
+    EXPECT_EQ(game->dragCounter(), k);
+    EXPECT_TRUE(Piece(k)->activeSelf()) << k;
+    Place(k);
+  }
+  EXPECT_TRUE(game->isEndGame);
+  build_letter_test::ExpectOneCompleteResult(*this, *game, *part, 5.0, "5");
 }
 
 // One fault in the designer data: spoil changes the scene before the start, and logged is the text
